The regions panel tests only ever give the panel a region list that arrives. The in-memory backend has no way to make the list fetch fail, so the panel's error view and its retry button go untested, although a user without a connection meets them first. Let a test have the fetch fail. Check that the panel shows the error without probing any region, that a retry which fails again stays on the error, and that a successful retry brings the list and starts the probes. Also check that a late failure of a superseded fetch does not disturb the panel.

Today `fetchRegions` counts the call, copies `backend->regions`, sleeps for 10 ms of virtual time and returns the copy. There is no path on which it throws, and `Backend` has nothing next to `regions` and `regionFetches` that a test could use to request a failure. The panel, however, has `Phase::Error` beside `Loading` and `Data`, and a `retry()` method meant for the button of the error view. With this backend a test cannot reach either in a meaningful way.

What the panel does on a failure depends on the list holder in the view state. `ListHolder` catches a `std::exception` from its fetch and publishes its error phase, and it drops any result that does not belong to the newest fetch. A fake fetch that throws `std::runtime_error` therefore goes through the same route as a real failed request. The alternative of returning an empty list would not do, because an empty list is a successful answer and leads to the data phase.

I put the switch on `Backend` as a boolean, `regionsFail`, false by default. The tests that leave it alone then still get the same copied list after the same 10 ms. I prefer this to a separate failing fetch function, because the view is built once in the fixture with its fetch already bound. A test that wants a failure followed by a success needs to change the answer between two calls, and a flag read by the one function allows that.

The moment at which the flag is read matters. The function already fixes its list before the sleep, so that changing the backend during the wait does not alter an answer under way. I treat the failure the same way: `fails` is copied beside `regions`, and the throw comes after the sleep. If the flag were read after the wait, two overlapping fetches could not be given different outcomes, since clearing it for the second would also rescue the first. Throwing after the wait also keeps the panel in its loading phase for the full 10 ms.

The first test follows the user's path. With `regionsFail` set, the panel starts in `Loading`, and after 10 ms it should be in `Error` with `backend.probed` empty, because no list has arrived to probe. Under the present function the same 10 ms end in `Data` with three probes started, which is why the error phase is out of reach. A retry with the flag still set should raise `regionFetches` to 2 and leave the panel in `Error`. After the flag is cleared, another retry makes it 3 and should bring `Data` and three probes.

I check the fetch count and the phase after the time has passed, not directly after `retry()`. Whether the error view stays up or gives way to a spinner during the retry is a separate decision of the panel, and this test need not settle it. The probe count at the end is worth having, because it pins down that an earlier failure does not use up the panel's single round of probes.

The second test covers overlap. A failing fetch starts with the panel at 0 ms; at 5 ms the flag is cleared and `invalidate()` on the region list starts a second fetch. At 10 ms the first one throws, and the panel must still be `Loading`, because that fetch is no longer the newest. At 15 ms the second answers, and the panel must be in `Data` with three probes started. I call `invalidate()` on the holder directly because the case concerns the overlap itself, not a particular button.

Two comments need attention as well. The one inside `fetchRegions` speaks only of a copied list, so it should now say that the answer may be a list or a failure and that both are settled at the start. The description at the top of the file should mention that the fetch can fail and that no probes start then. The panel itself needs no change. Its constructor and `retry()` probably go straight through the list holder, and the new expectations rest on that.

@@ -3,7 +3,8 @@
  * advances virtual time. Building a panel starts the list fetch, which takes 10 ms; the arrived
  * list starts the probes, which take 50 ms and fill a latency table. That table belongs to the
  * view state, which outlives the panels, so a test can destroy a panel and still see what was
- * written. The last two tests use the row model alone and check which change signals it sends.
+ * written. A test can also have the list fetch fail, which starts no probes. The last two tests
+ * use the row model alone and check which change signals it sends.
  */
 #include "app/main_view/main_view_state.h"
 #include "fake_tunnel_view.h"
@@ -46,6 +47,8 @@
     // makes three probes.
     QList<Region> regions {region("a"), region("b"), region("down", false), region("silent", true, QString())};
     int regionFetches = 0;
+    // Fetches started while this is set end in a failure instead of the list.
+    bool regionsFail = false;
     QStringList probed;
     // The latency each probe answers, by ping host; none by default.
     QHash<QString, int> latencies;
@@ -59,10 +62,13 @@
 {
     // Counted before the wait, so a fetch shows in the count as soon as it starts.
     ++backend->regionFetches;
-    // The answer is a copy taken at the start: changing the backend's regions during the wait does
-    // not alter it.
+    // The answer, a copy of the list or a failure, is settled at the start: changing the backend
+    // during the wait does not alter it.
     const QList<Region> regions = backend->regions;
+    const bool fails = backend->regionsFail;
     co_await backend->clock.sleep(10ms);
+    if (fails)
+        throw std::runtime_error("unreachable");
     co_return regions;
 }
 
@@ -155,6 +161,44 @@
     // 3 = 6.
     auto again = makePanel();
     EXPECT_EQ(backend.probed.size(), 6);
+}
+
+TEST_F(RegionsPanel, AFailedFetchShowsTheErrorUntilARetrySucceeds)
+{
+    backend.regionsFail = true;
+    auto panel = makePanel();
+    EXPECT_EQ(panel->phase(), RegionsPanelModel::Phase::Loading);
+    pass(10ms);
+    EXPECT_EQ(panel->phase(), RegionsPanelModel::Phase::Error);
+    EXPECT_TRUE(backend.probed.isEmpty());
+
+    panel->retry();
+    pass(10ms);
+    EXPECT_EQ(backend.regionFetches, 2);
+    EXPECT_EQ(panel->phase(), RegionsPanelModel::Phase::Error);
+
+    backend.regionsFail = false;
+    panel->retry();
+    pass(10ms);
+    EXPECT_EQ(backend.regionFetches, 3);
+    EXPECT_EQ(panel->phase(), RegionsPanelModel::Phase::Data);
+    // The failures have not used up the panel's round of probes.
+    EXPECT_EQ(backend.probed.size(), 3);
+}
+
+TEST_F(RegionsPanel, TheFailureOfASupersededFetchIsIgnored)
+{
+    backend.regionsFail = true;
+    auto panel = makePanel();
+    pass(5ms);
+    // The second fetch starts halfway through the failing one and will succeed.
+    backend.regionsFail = false;
+    view.regionsProvider().invalidate();
+    pass(5ms);
+    EXPECT_EQ(panel->phase(), RegionsPanelModel::Phase::Loading);
+    pass(5ms);
+    EXPECT_EQ(panel->phase(), RegionsPanelModel::Phase::Data);
+    EXPECT_EQ(backend.probed.size(), 3);
 }
 
 TEST_F(RegionsPanel, RefreshForgetsTheLatenciesAndFetchesAndPingsAgain)
